When code replaces a row through setItem() and only one of its two texts differs, the model still announces both cells as changed. A view that has an editor open on the other cell then reloads it, and the text the user is typing there is lost. setTitles() has the same flaw: a new title for one column is announced for both.

A change signal from these two calls should cover just the columns whose text differs. Replacing both texts should still give one signal over both columns, and equal texts should still give none.

setItem() compares the stored item with the new one as a whole. If they are equal it returns true without a signal. Otherwise it stores the item and emits dataChanged() from KeyColumn to ValueColumn, whichever text differs. setTitles() follows the same pattern with headerDataChanged(): it returns early only when both titles are equal, and any other call announces both sections.

The wide range in setItem() does real harm because of what Qt's item views do with dataChanged(). A view goes through its open editors and calls setEditorData() for each one whose index lies in the announced range. For the default line edit, that puts the model's text back in place of whatever the user has typed and not yet committed. So a write to the value of a row can wipe a half-typed key in that row, although the stored key never changes. The grid component calls setItem() with a key and a value together, so an unchanged text alongside a changed one is a natural input. Whether that happens while an editor is open depends on the application code, but the model should not make it destructive.

Take a row that holds Key "host" and Value "a", with the user typing in the key cell, and a call that passes "host" and "b". Under the present lines the items differ, so the signal runs from column 0 to column 1 and the key editor is reloaded with "host". Under the new lines the keys are equal and the values differ, so the range is column 1 to column 1, and the key editor lies outside it. With "port" and "b" both texts differ, and the range is 0 to 1 as it is today.

For titles, suppose the current pair is "Key" and "Value" and the call passes "Key" and "Content". Today headerDataChanged() names sections 0 to 1, while the new lines name section 1 alone. No typed text is at stake here, but a listener is told that a title changed when it did not. Since the comparison is the same, I want both functions to use one rule instead of two versions of it.

I put that rule in a small file-local function, changedColumns(), which takes the texts before and after as two TabulonItem values and returns the first and last column that differ. It starts from the reversed span of 1 to 0 and widens it: a different key sets First to 0, and a different value sets Last to 1. Equal texts leave First greater than Last, and isEmpty() reports that. Both callers can therefore use the result for their early return as well as for the signal. Keeping the function in an unnamed namespace means the class declaration stays as it is.

The obvious alternative is one signal per changed cell. That would turn a replacement of both texts into two dataChanged() emissions, and a slot that counts or reacts to signals would notice the difference. The two columns are adjacent, so a single range always describes the change exactly, and one call keeps emitting at most one signal. The other option, leaving the signal alone and protecting the editor in the view or its delegate, would treat the symptom in the wrong place, because the signal itself is inaccurate.

The span has to be computed before the new texts are stored, since afterwards there is nothing left to compare. The return values do not change: setItem() still returns false for a row out of range and true for an equal item. One case stays as it is on purpose. If setItem() changes the very cell that is being edited, that cell is in the range and its editor is still reloaded, which is fair because its stored text really did change.

Tests should use a signal spy on dataChanged() and check the columns for a changed key, a changed value, both and neither, expecting 0 to 0, 1 to 1, 0 to 1 and no emission. The same four cases apply to headerDataChanged() through setTitles(). A view test that opens an editor on the key cell, types without committing, calls setItem() with a new value and then reads the editor's text would cover the loss itself.

@@ -3,9 +3,35 @@
  * signals. The row operations check their indexes first and then wrap the change of FItems in the
  * matching begin and end calls, so a refused call emits nothing. Text typed in a view arrives
  * through setData(), while code writes through setItem() and the other row operations on the same
- * list.
+ * list. A change signal from setTitles() or setItem() names only the columns whose text differs.
  */
 #include "TabulonModel.h"
+
+namespace {
+
+// The columns touched by a change of a key and a value text, from First to Last. First is greater
+// than Last when neither text differs.
+struct ColumnSpan
+{
+    int First;
+    int Last;
+
+    bool isEmpty() const { return First > Last; }
+};
+
+// A changed key alone gives 0 to 0, a changed value alone 1 to 1 and both together 0 to 1. Equal
+// texts leave the reversed span 1 to 0, which is the empty one.
+ColumnSpan changedColumns(const TabulonItem &before, const TabulonItem &after)
+{
+    ColumnSpan span{TabulonModel::ValueColumn, TabulonModel::KeyColumn};
+    if (before.Key != after.Key)
+        span.First = TabulonModel::KeyColumn;
+    if (before.Value != after.Value)
+        span.Last = TabulonModel::ValueColumn;
+    return span;
+}
+
+} // namespace
 
 TabulonModel::TabulonModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -25,11 +51,12 @@
 
 void TabulonModel::setTitles(const QString &keyTitle, const QString &valueTitle)
 {
-    if (keyTitle == FKeyTitle && valueTitle == FValueTitle)
+    const ColumnSpan changed = changedColumns({FKeyTitle, FValueTitle}, {keyTitle, valueTitle});
+    if (changed.isEmpty())
         return;
     FKeyTitle = keyTitle;
     FValueTitle = valueTitle;
-    Q_EMIT headerDataChanged(Qt::Horizontal, KeyColumn, ValueColumn);
+    Q_EMIT headerDataChanged(Qt::Horizontal, changed.First, changed.Last);
 }
 
 void TabulonModel::appendItem(const TabulonItem &item)
@@ -80,10 +107,13 @@
     if (row < 0 || row >= FItems.size())
         return false;
     // True tells that the row exists, not that something changed; an equal item emits no signal.
-    if (FItems.at(row) == item)
+    const ColumnSpan changed = changedColumns(FItems.at(row), item);
+    if (changed.isEmpty())
         return true;
     FItems[row] = item;
-    Q_EMIT dataChanged(index(row, KeyColumn), index(row, ValueColumn));
+    // A view reloads every open editor inside the announced range, so naming an unchanged cell
+    // would discard the text being typed there.
+    Q_EMIT dataChanged(index(row, changed.First), index(row, changed.Last));
     return true;
 }
 
